Sort_Sheet takes one direction for the whole request, so nobody can sort by column 1 ascending and, within equal values, by column 2 descending. The only way round is to sort twice, in reverse order of importance. Let each key have its own direction: a negative entry in key_index should mean the column of that positive index, sorted against the request's ascending setting. Requests without negative entries, and callers of Sorted_Rows, must get the same order as today. Rows with equal keys must keep their order, whatever the directions.

The direction of a sort is a single bool today. Sort_Sheet hands wanted.ascending to Sorted_Rows, which hands it on to Row_Sorter, and Sort_Group uses it in one place: it XORs every image with either 0 or all ones, depending on ascending_. That expression does not look at group.key, so every key is bound to go the same way. A request for "region ascending, sales descending" cannot be expressed.

There is a workaround. Because ties are broken by ascending row, a caller can sort by the minor key descending and then by the major key ascending. That reorders the whole Sheet twice and makes the caller think about keys in reverse order of importance. The sorter already handles one key per group, so it can do the job in one go if it knows the direction of each key.

The important point is that every place in a group is compared by the same key, group.key. If the flip is chosen by that key, all images in the group are flipped alike, and their order is exactly reversed or left alone. Groups are settled one at a time within their own range, so reversing a later key cannot disturb what an earlier key has decided. This means that the change inside the sorter is small: ascending_ becomes a span with one Direction per key, and the XOR takes its mask from the entry for group.key.

The alternative is to encode the direction in the keys themselves, for example by negating the numbers of a descending column. That fails for text keys, which have no negative, and it would need extra care for missing values. Flipping the image is already how a descending sort works here, and it treats numbers and texts alike, so I keep that mechanism and only make it finer.

The next question is how a caller asks for it. Sort_Request has no member for a direction per key, and I want to leave the declared interface alone. The entries of key_index are signed, and a negative one names no column today. The call to Column_At probably gives null for it, in which case Make_Sort_Keys returns false. Giving negative entries a meaning therefore takes nothing away from a request that is valid now.

I define the sign relative to ascending, not as an absolute "descending". With ascending true, {1, -2} means column 1 ascending and column 2 descending; with ascending false, it means the exact opposite for both. This also solves the problem of index 0, the Row column, which cannot carry a sign. Whoever wants it descending next to an ascending column 1 clears ascending and writes {-1, 0}, so every combination of directions can still be expressed.

Sorted_Rows is a different matter, because other code calls it with a plain bool; the merge code, for instance, passes true along with a pointer for parted_by. Its signature and its results must not move. I put the present body into an internal function, Rows_In_Order, that takes the directions, and Sorted_Rows becomes a thin wrapper that fills a vector with the same Direction for every key. Sort_Sheet calls the internal function directly with the mixed directions.

Take four rows with column 1 holding 2, 1, 2, 1 and column 2 holding 5, 7, 9, 8, and the wanted order "column 1 ascending, column 2 descending". Under the present lines, {1, 2} with ascending true gives the rows in the order 1, 3, 0, 2, counted from 0. With ascending false, it gives 2, 0, 3, 1. Neither is what is wanted, and {1, -2} most likely makes Sort_Sheet return false.

With the new lines, {1, -2} and ascending true first splits the rows by column 1: rows 1 and 3 hold 1, and rows 0 and 2 hold 2. Each pair is then a group for the second key, whose images are flipped. Row 3 with 8 comes before row 1 with 7, and row 2 with 9 comes before row 0 with 5. The order is 3, 1, 2, 0. The same entries with ascending false give column 1 descending and column 2 ascending, which is 0, 2, 1, 3.

Long texts deserve a thought, since one text key may be sorted in several steps, with a new offset each time. Those steps carry the same key number, so they all look up the same Direction and cannot disagree halfway through a text. The flag texts_go_on is set inside Image_Of, before the flip is applied, so whether another step is needed does not depend on the direction. The path that folds case builds its keys in the order of the originals, so the same directions fit the folded keys by position.

There is one trap with no keys at all. Rows_In_Order keeps the rule that empty keys mean 0 rows, and the sorter can then be run with an empty span of directions. If I looked up directions_[group.key] once in front of the loop in Sort_Group, that would read beyond an empty span. I leave the lookup inside the loop, where it only happens for a place that exists. It costs one small load per row, next to the work of building an image.

Negating the entry has a trap as well. The least std::int32_t has no positive counterpart, so a plain minus would overflow, which is undefined. I negate it as an unsigned number and convert back, which is well defined in this version of the language. The least number then stays what it is, and Column_At receives the very value that it receives today. Other negative entries whose positive index has no column still make the function return false through the existing null check.

Make_Sort_Keys has to fill the directions in step with the keys, so I add each direction right where its key is completed. An early return then leaves both vectors equally long, and the comment there should mention both. The comment on the flip in Sort_Group should say that it follows the key of the group, and the description at the head of the file is the right place to explain the sign, with {1, -2} as its example.

Tests should pin down the four-row example in both settings of ascending, and check that rows with equal values in both columns keep their order. A text column as the reversed key, with texts that differ only after the first eight bytes, would cover the repeated steps, ideally also with ignore_case. The combination {-1, 0} with ascending false is worth a case if column 1 has repeated values. A negative index beyond the last column should return false, and an ordinary {1, 2} request should order rows as before.

@@ -6,6 +6,11 @@
  * equal images onto a stack, to be sorted by the next eight text bytes or by the next key.
  * Sort_Sheet writes the resulting order back into every column except the first, into the rows'
  * restricted flags and into the row fields.
+ *
+ * Each key has its own Direction. Sorted_Rows gives all of its keys the same one. In a Sort_Request a
+ * negative entry of `key_index` stands for the column of the positive index, sorted against
+ * `ascending`: {1, -2} sorts by column 1 in the direction of the request and, where rows tie, by
+ * column 2 in the opposite direction.
  */
 #include "model/sort.h"
 
@@ -139,12 +144,28 @@
         std::copy_n(from, places.size(), places.data());
 }
 
+/// Which way the rows go by one key.
+enum class Direction : std::uint8_t { ascending, descending };
+
+Direction Direction_Of(bool ascending)
+{
+    return ascending ? Direction::ascending : Direction::descending;
+}
+
+/// What an image is combined with by exclusive or, so that it sorts in a direction.
+std::uint64_t Flip_Of(Direction direction)
+{
+    // Flipping every bit reverses the order of the images.
+    return direction == Direction::ascending ? 0 : ~std::uint64_t{0};
+}
+
 /// Sorts by parts of keys: rows that share all parts so far are a group, which the next part sorts.
 class Row_Sorter {
 public:
-    Row_Sorter(std::span<const Sort_Key> keys, bool ascending, bool ignore_case,
+    /// `directions` has one entry for each key.
+    Row_Sorter(std::span<const Sort_Key> keys, std::span<const Direction> directions, bool ignore_case,
                std::vector<std::uint8_t>* parted_by)
-        : keys_(keys), ascending_(ascending), ignore_case_(ignore_case), parted_by_(parted_by)
+        : keys_(keys), directions_(directions), ignore_case_(ignore_case), parted_by_(parted_by)
     {}
 
     [[nodiscard]] std::vector<std::uint32_t> Sort(std::size_t rows)
@@ -190,9 +211,11 @@
                 keys_[group.key].Prefetch(places[i + Sort_Key::ahead].row,
                                           places[i + 2 * Sort_Key::ahead].row);
             Place& place = places[i];
-            // Flipping every bit reverses the order of the images for a descending sort. Ties are
-            // still broken by ascending row, so equal keys keep their order in both directions.
-            place.image = Image_Of(group, place.row, texts_go_on) ^ (ascending_ ? 0 : ~std::uint64_t{0});
+            // All places of a group are compared by the same key, so they are all flipped or none
+            // is. Ties are still broken by ascending row, so equal keys keep their order whatever
+            // the directions are. The direction is looked up in here, because without keys there is
+            // none, and no place either.
+            place.image = Image_Of(group, place.row, texts_go_on) ^ Flip_Of(directions_[group.key]);
         }
         if (places.size() < few)
             std::sort(places.begin(), places.end(), Comes_First);
@@ -275,7 +298,7 @@
     }
 
     std::span<const Sort_Key> keys_;
-    bool ascending_;
+    std::span<const Direction> directions_;
     bool ignore_case_;
     std::vector<std::uint8_t>* parted_by_;
     std::vector<Place> places_;
@@ -302,10 +325,10 @@
     return folded;
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> Sorted_Rows(std::span<const Sort_Key> keys, bool ascending, bool ignore_case,
-                                       std::vector<std::uint8_t>* parted_by)
+/// What Sorted_Rows does, with a direction for each key.
+std::vector<std::uint32_t> Rows_In_Order(std::span<const Sort_Key> keys,
+                                         std::span<const Direction> directions, bool ignore_case,
+                                         std::vector<std::uint8_t>* parted_by)
 {
     // All keys are taken to have as many rows as the first one.
     const std::size_t rows = keys.empty() ? 0 : keys.front().Rows();
@@ -316,9 +339,18 @@
         std::vector<Sort_Key> folded;
         for (const Sort_Key& key : keys)
             folded.push_back(Folded_Key(key, texts));
-        return Row_Sorter(folded, ascending, false, parted_by).Sort(rows);
-    }
-    return Row_Sorter(keys, ascending, ignore_case, parted_by).Sort(rows);
+        return Row_Sorter(folded, directions, false, parted_by).Sort(rows);
+    }
+    return Row_Sorter(keys, directions, ignore_case, parted_by).Sort(rows);
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> Sorted_Rows(std::span<const Sort_Key> keys, bool ascending, bool ignore_case,
+                                       std::vector<std::uint8_t>* parted_by)
+{
+    const std::vector<Direction> directions(keys.size(), Direction_Of(ascending));
+    return Rows_In_Order(keys, directions, ignore_case, parted_by);
 }
 
 std::int32_t Movable_Rows(const Sheet& sheet)
@@ -330,16 +362,38 @@
 
 namespace {
 
-bool Make_Sort_Keys(const Sort_Request& wanted, std::size_t rows, std::vector<Sort_Key>& keys)
+/// What an entry of `key_index` asks for.
+struct Key_Choice {
+    std::int32_t index;  ///< of the column
+    Direction direction;
+};
+
+/// A negative entry turns the direction of the request round, for the column of the positive index.
+Key_Choice Choice_Of(std::int32_t entry, bool ascending)
+{
+    // The `Row` column has the index 0 and so no negative entry: it always goes as the request does.
+    // To have it go against another key, that key gets the negative entry.
+    if (entry >= 0)
+        return {entry, Direction_Of(ascending)};
+    // Negated as an unsigned number, because the least entry has no positive counterpart. That one
+    // stays as it is, and is no column's index.
+    const std::uint32_t index = 0U - static_cast<std::uint32_t>(entry);
+    return {static_cast<std::int32_t>(index), Direction_Of(!ascending)};
+}
+
+bool Make_Sort_Keys(const Sort_Request& wanted, std::size_t rows, std::vector<Sort_Key>& keys,
+                    std::vector<Direction>& directions)
 {
     // Returns false at the first index without a column, or at a row column that Need_Rows
-    // rejects. Keys made before that point stay in `keys`.
-    for (const std::int32_t index : wanted.key_index) {
-        const Column* const column = Column_At(wanted.sheet, index);
+    // rejects. Keys made before that point stay in `keys`, and their directions in `directions`.
+    for (const std::int32_t entry : wanted.key_index) {
+        const Key_Choice choice = Choice_Of(entry, wanted.ascending);
+        const Column* const column = Column_At(wanted.sheet, choice.index);
         if (column == nullptr || (column->type == row_column && !Need_Rows(wanted.sheet)))
             return false;
         keys.push_back(Make_Sort_Key(*column, rows, wanted.factor_mode));
         keys.back().trimmed = wanted.trim_keys;
+        directions.push_back(choice.direction);
     }
     return true;
 }
@@ -406,9 +460,10 @@
     if (sheet.type == symmetric_matrix_sheet || sheet.row_count < 1 || !Fill_Short_Columns(&sheet))
         return false;
     std::vector<Sort_Key> keys;
-    if (!Make_Sort_Keys(wanted, static_cast<std::size_t>(Movable_Rows(sheet)), keys))
+    std::vector<Direction> directions;
+    if (!Make_Sort_Keys(wanted, static_cast<std::size_t>(Movable_Rows(sheet)), keys, directions))
         return false;
-    const std::vector<std::uint32_t> order = Sorted_Rows(keys, wanted.ascending, wanted.ignore_case);
+    const std::vector<std::uint32_t> order = Rows_In_Order(keys, directions, wanted.ignore_case, nullptr);
     Apply_Order(sheet, order);
     if (Has_Row_Fields(sheet))
         Move_Fields(sheet, order);
